After the progress reset, the settings journey checks the stored save in two steps, one for coins, stars and skins and one for consent and switches. When either fails, its text does not say which stored value is wrong, so the cause has to be hunted down by hand. A failing step should name the differing keys with their stored and expected values. Passing steps keep their present text.

Both checks on the stored save after the reset fold five keys into one boolean. `StartedOver` joins `coins`, `unlocked`, `stars`, `skins` and `skin` with `&&`, and the check on consent and switches does the same with `consent`, `sound`, `music`, `haptics` and `skipPrep`. `Check` receives only a fixed text and that boolean, so the key that broke the chain is already lost when the step is logged. The reset is hard to diagnose this way, because leftover coins and a save that could not be read end in the same failed step.

Suppose the save still holds `coins` 120 and `skin` "blue" after the reset, with the other three keys correct. Today the step fails as "coins, stars and skins are back at the start", which is also the text it has when it passes. With the new code the failing step reads: coins, stars and skins are back at the start: coins is 120, expected 0; skin is "blue", expected "green". If the save is correct, the description of the differences is empty, so the text stays exactly as it is now and the step passes.

I could split each chain into one `Check` per key, but that would turn two steps into ten and still leave out the stored values. Instead, a helper, `Differences`, takes the expected keys and values as one JSON object, reads the document through `Stored()` and returns a description of what differs. The step passes when that description is empty, so the verdict and the explanation come from the same comparison and cannot contradict each other. Reading the document once also means that all five keys of a step are judged on the same save, whereas `StoredIs` reads it again for each key.

The strictness has to stay as it is. `StoredIs` demands that the document exists, contains the key and holds an equal value. The helper keeps all three conditions: an unreadable save gives its own message, an absent key is reported as missing together with the expected value, and any other mismatch shows the stored value. The key must be tested with `contains` before it is read, because `at` throws on an absent key. The values are written with `dump()` without indentation, which keeps a list such as `stars` on one line, and that suits a log with one line per step. The keys come out in alphabetical order, since the JSON object sorts them; this affects only the wording.

`sound` and `music` are still compared with the local values that the present check uses, not with fixed ones. `StartedOver` now returns the description instead of a boolean, which is safe because it is local to this file. The flow test that runs this chapter probably depends only on the number of failures, and that number does not change. The existing run through the settings already covers the passing case; a test of the wording should pin down one wrong value, one missing key and a save that cannot be read.

@@ -44,9 +44,30 @@
     return h.Tap(OnScreen(h, row)) && StoredIs(key, to);
 }
 
-bool StartedOver() {
-    return StoredIs("coins", 0) && StoredIs("unlocked", 1) && StoredIs("stars", nlohmann::json::array()) &&
-           StoredIs("skins", std::vector<std::string>{"green"}) && StoredIs("skin", std::string("green"));
+// Where the stored save differs from `wanted` (an object of keys and values), worded to follow a
+// step's text: ": coins is 40, expected 0; skin is missing, expected "green"". Empty when every
+// key holds its value. The save is read once, so all keys are judged on the same document.
+std::string Differences(const nlohmann::json& wanted) {
+    const std::optional<nlohmann::json> doc = Stored();
+    if (!doc) return ": the stored save could not be read";
+    std::string found;
+    for (const auto& entry : wanted.items()) {
+        const bool present = doc->contains(entry.key());
+        if (present && doc->at(entry.key()) == entry.value()) continue;
+        found += found.empty() ? ": " : "; ";
+        found += entry.key() + " is " + (present ? doc->at(entry.key()).dump() : std::string("missing"));
+        found += ", expected " + entry.value().dump();
+    }
+    return found;
+}
+
+// Empty when the progress is that of a new player.
+std::string StartedOver() {
+    return Differences({{"coins", 0},
+                        {"unlocked", 1},
+                        {"stars", nlohmann::json::array()},
+                        {"skins", std::vector<std::string>{"green"}},
+                        {"skin", "green"}});
 }
 
 }  // namespace
@@ -92,10 +113,11 @@
     // The dialog with the bar has closed by now, so the release goes to the screen layer instead
     // of `track`. Without it the button would still count as held.
     LiftFrom(h, h.Shell().ScreenLayer());
-    j.Check("coins, stars and skins are back at the start", StartedOver());
-    j.Check("consent and switches are kept",
-            StoredIs("consent", true) && StoredIs("sound", sound) && StoredIs("music", music) &&
-                StoredIs("haptics", true) && StoredIs("skipPrep", false));
+    const std::string progress = StartedOver();
+    j.Check("coins, stars and skins are back at the start" + progress, progress.empty());
+    const std::string kept = Differences(
+        {{"consent", true}, {"sound", sound}, {"music", music}, {"haptics", true}, {"skipPrep", false}});
+    j.Check("consent and switches are kept" + kept, kept.empty());
     j.Check("with the consent kept the splash leads to the menu",
             h.FramesUntil([&h] { return Showing(h.Shell()) == "menu"; }, Journey::LaunchFrames));
     h.Frames(30);
